While a scenario script is running, choosing Title or Load from the menu drops the current playthrough without a word about unsaved progress, although stepping back a little does ask first. Before either command leaves a running scenario, the player should be offered a chance to save, with three answers: save first, go on without saving, or stay. Backing out of the save must also mean staying. The question should appear only while a scenario runs and saving is currently possible; otherwise both commands behave as now. A question that nobody is there to answer goes on without saving.

The title command does one thing today: it sets g_scriptRequest to 1 and returns true. The next frame step turns that number into the exception that takes the game back to the title, so a single click on the menu item is enough to abandon the scenario. Load has one more step, because the player has to pick a slot, but the text of that dialog is about the slot to load and probably says little about the progress being left behind.

The step back command right below shows that the shell already treats a jump within the story as worth a question: it calls platform::ShowMessageBox with MB_YESNO before it does anything. It is odd that the smaller loss is guarded while the larger ones are not. A plain yes/no box would be the smallest remedy, but a player who notices unsaved progress at that moment would have to answer no, open the save dialog and then choose the command again. Since Save already exists in this file, I prefer a box with MB_YESNOCANCEL that can do the saving on the way.

For that, Save has to tell its caller how it ended. At present it returns void, and both a missing dialog and a result of -1 leave it early, before the notice. I make it return bool: false on that early exit, true after the notice. The save command itself ignores the result, so the dialog and the notice it shows are the same as before.

The decision sits in MayLeaveStory, which takes the owner window and the question and answers whether the command may go on. IDYES gives whatever Save returns, so a player who opens the save dialog and cancels it stays in the story instead of losing it after all. IDNO goes on. Anything else, which in practice is IDCANCEL, stays. I pass the owner as a parameter because the helpers live in the anonymous namespace and have no access to m_hwnd, and the step back box already uses that member as its owner.

The question needs conditions, which CanOfferSave collects. If the scriptRuns hook is missing or returns false, no scenario is running and there is nothing to lose. If saveLoadDialog is missing, the offer could not be kept. The last condition is the state of the save item: the game can grey menu commands, and a greyed item cannot be chosen. If I offered the dialog anyway, the question would become a way to save where the game has barred it. In each of these cases MayLeaveStory returns true without a box, and both commands proceed as they do today.

The greyed case deserves a second thought, because there the progress is still lost without a word. I could ask a yes/no question instead, but that would be a second dialogue with its own wording for a state in which the player has no better option except waiting. I keep to the offer of a save and leave that case alone.

The default button matters more than it seems. A box that nobody can answer, for example in a run with no display, gets its default button, and for this style that would be yes. An unattended run would then walk into the save dialog, which might wait for input or write a slot. With MB_DEFBUTTON2 the default is no, so such a run reaches the title or the load dialog just as it does now. The price is that a player who presses Enter without reading goes on unsaved, which is no worse than the present behaviour.

The order of the steps also matters. The request number is thrown by the next frame step, and the save dialog and the notice probably run frame steps while they wait. If the title request were set before the question, the first of those steps would tear the save dialog down. ReturnToTitle therefore sets g_scriptRequest only after MayLeaveStory has returned true.

For Load I ask before the slot dialog opens, not after a slot has been picked. Asked afterwards, the player could save over the very slot just chosen, and the load would then bring back the new save instead of the wanted one. Asked first, the new save is already written when the player chooses what to load. The drawback is that someone who only wants to look at the slots sees the question too, but cancelling the load dialog afterwards still leaves the story untouched. The existing check for a missing dialog stays in front, so no question appears when there is nothing to load with.

Take the title command with scriptRuns returning true, the save item enabled and a save dialog that returns -1. Under the present lines the dialog is never opened and g_scriptRequest becomes 1. Under the new lines the box appears; an answer of IDYES calls saveLoadDialog(0), the -1 makes Save return false, and g_scriptRequest keeps its earlier value, say 0. If the dialog returns slot 4 instead, the notice appears and g_scriptRequest then becomes 1. With IDNO it becomes 1 and the dialog is not called.

For Load in the same state, IDYES with a saved slot gives two calls of the hook, first with mode 0 and then with mode 1, while IDCANCEL gives none. Without a running script the only call is the one with mode 1, the same as today.

Tests should pin down these answers through a message box policy: the three buttons for both commands, a cancelled save that leaves g_scriptRequest alone, and the order of the two dialog modes for Load. They should also check that the message box log stays empty when scriptRuns is missing or false and when the save command is greyed. One further case without a policy should confirm that the unattended answer reaches the title without calling the save dialog. OnCommand keeps returning true for both ids whatever the player answers, because the command is used up even when the player stays.

@@ -2,10 +2,12 @@
  * Turns a command id into an action. OnCommand first takes the three radio groups, where the
  * offset from a group's first id picks a table row, then the single commands by switch. Title,
  * load and step back do not change the scenario here: they leave a number in g_scriptRequest.
+ * Title and load first offer to save a running scenario, and do nothing when the player stays.
  * Dialogs go through the installed hooks. The result tells WindowProc whether the id was used up;
  * false passes it on to the frame.
  */
 #include <iterator>
+#include <string_view>
 
 #include "dxdraw/screen/dx_screen.h"
 #include "main/frame_step.h"
@@ -39,6 +41,11 @@
 static_assert(std::size(kTextSpeedIndexes) == kCmdTextSpeedLast - kCmdTextSpeedFirst + 1);
 static_assert(std::size(kAutoWaitIndexes) == kCmdAutoSpeedLast - kCmdAutoSpeedFirst + 1);
 
+// What title and load ask before they leave a running scenario: yes saves first, no goes on
+// without saving, cancel stays.
+constexpr std::u16string_view kSaveBeforeTitle = u"タイトルに戻る前にセーブしますか？";
+constexpr std::u16string_view kSaveBeforeLoad = u"ロードする前にセーブしますか？";
+
 bool InRange(uint32_t command, uint32_t first, uint32_t last) { return command >= first && command <= last; }
 
 void ChooseSkip(uint32_t command) {
@@ -50,17 +57,54 @@
   g_screen->m_skipReload = g_screen->m_skipCounter = choice.framesLeftOut;
 }
 
-void Save() {
+// True when the dialog returned a slot.
+bool Save() {
   const ShellHooks& hooks = GetShellHooks();
   // A dialog that is not installed and one that was cancelled both end here, so the notice follows
   // only a returned slot.
-  if (!hooks.saveLoadDialog || hooks.saveLoadDialog(0) == -1) return;
+  if (!hooks.saveLoadDialog || hooks.saveLoadDialog(0) == -1) return false;
   CallShellHook(hooks.noticeBox, u"セーブしました", 2000u);
+  return true;
 }
 
-void Load() {
+// Whether a scenario runs that the player could save now.
+bool CanOfferSave() {
+  const ShellHooks& hooks = GetShellHooks();
+  if (!hooks.scriptRuns || !hooks.scriptRuns()) return false;
+  // While the save command is greyed the game allows no save, and the question must not become a
+  // way around that.
+  return hooks.saveLoadDialog && IsMenuCommandEnabled(kCmdSave);
+}
+
+// Whether the command may leave the scenario. Asks only where a save can be offered; a save that
+// the player cancels counts as staying.
+bool MayLeaveStory(platform::WindowHandle owner, std::u16string_view question) {
+  if (!CanOfferSave()) return true;
+  // The default is the second button, no: a box that nobody answers must not open the save dialog.
+  const int answer =
+      platform::ShowMessageBox(owner, question, u"確認", platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON2);
+  switch (answer) {
+    case platform::IDYES:
+      return Save();
+    case platform::IDNO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ReturnToTitle(platform::WindowHandle owner) {
+  if (!MayLeaveStory(owner, kSaveBeforeTitle)) return;
+  // Set last: the next frame step takes the request up, and it must not cut the save dialog or its
+  // notice short.
+  g_scriptRequest = 1;
+}
+
+void Load(platform::WindowHandle owner) {
   const ShellHooks& hooks = GetShellHooks();
   if (!hooks.saveLoadDialog) return;
+  // Asked before a slot is picked, so that the save cannot overwrite the slot chosen for loading.
+  if (!MayLeaveStory(owner, kSaveBeforeLoad)) return;
   const int32_t slot = hooks.saveLoadDialog(1);
   if (slot == -1) return;
   // The slot goes to the game layer separately because the request below carries no slot number.
@@ -96,13 +140,13 @@
       ToggleFullScreen();
       return true;
     case kCmdTitle:
-      g_scriptRequest = 1;
+      ReturnToTitle(m_hwnd);
       return true;
     case kCmdSave:
       Save();
       return true;
     case kCmdLoad:
-      Load();
+      Load(m_hwnd);
       return true;
     case kCmdStepBack:
       if (platform::ShowMessageBox(m_hwnd, u"シナリオを少し戻ります。よろしいですか？", u"確認", platform::MB_YESNO) ==
